Running kavrin-tour with an existing OUT_FOLDER deletes everything in it, including files that have nothing to do with the tour. Only numbered PNG screenshots should be cleared there. If the folder cannot be prepared, for example because the path names a file, report that and exit with 1.

In `main`, `out` comes straight from `argv[1]` when an argument is given, and the next thing that happens to it is `fs::remove_all(out, ec)`. That call deletes the whole tree, whatever it holds, and then `fs::create_directories(out)` makes an empty folder in its place. The purpose is presumably that a shorter or renamed tour leaves no stale pictures behind, but the deletion goes far beyond that. Someone who passes a folder they already use loses its contents without a word.

Dropping the cleanup altogether would be safe, but old screenshots would then mix with new ones once a stop is renamed or moved. Refusing a folder that is not empty would make every second run fail, including runs into the default `KAVRIN_TOUR_FOLDER`. So I clear by name: regular files directly in the folder that start with exactly two digits and a dash and end in `.png`. Matching the present stop names exactly would be stricter, but it would miss shots whose stop has since been renamed. The price is that a person's own `07-beach.png` still counts as a screenshot and goes.

Take a folder `shots` with `01-library.png`, `notes.txt` and a subfolder `raw`. Today all three vanish; with the new lines only `01-library.png` does. If `shots` is a regular file instead, today it is deleted and replaced by a folder. With the new lines the directory iterator reports an error, the file stays, and the program prints that it cannot prepare `shots` and returns 1. A folder that does not exist yet is still created.

I collect the matching paths first and remove them after the loop, because it is unspecified whether a directory iterator notices entries deleted while it runs. The preparation happens before `FreshFolder()`, so the early return leaves no scratch folder behind. A test should pin down the mixed folder, the path that names a file, and the missing folder.

@@ -54,6 +54,25 @@
     return folder;
 }
 
+// Makes the folder if need be and clears it of an earlier tour's screenshots ("NN-name.png").
+// Whatever else a person keeps there stays.
+bool PrepareOutFolder(const fs::path& out) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    std::vector<fs::path> oldShots;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool numbered = name.find_first_not_of("0123456789") == 2 && name[2] == '-';
+        if (numbered && name.ends_with(".png") && it->is_regular_file()) {
+            oldShots.push_back(it->path());
+        }
+    }
+    for (size_t i = 0; !ec && i < oldShots.size(); ++i) {
+        fs::remove(oldShots[i], ec);
+    }
+    return !ec;
+}
+
 int RunTour(const fs::path& out, const fs::path& scratch) {
     desktop::SessionSetup setup{KAVRIN_PROGRAM,   KAVRIN_ENGINE, KAVRIN_SERVER,
                                 KAVRIN_DEMO_DATA, "512k",        scratch};
@@ -97,8 +116,10 @@
 int main(int argc, char** argv) {
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(KAVRIN_TOUR_FOLDER);
     std::error_code ec;
-    fs::remove_all(out, ec);
-    fs::create_directories(out);
+    if (!PrepareOutFolder(out)) {
+        std::fprintf(stderr, "kavrin-tour: cannot prepare %s\n", out.c_str());
+        return 1;
+    }
     const fs::path scratch = FreshFolder();
     const int result = RunTour(out, scratch);
     fs::remove_all(scratch, ec);
